The FAO-56 report and the record check are timed only on a century in which every day is complete. Real station records have missing readings, and for those days FAO-56 estimates its inputs and the check collects findings per month. Neither of these paths is timed today, so a slowdown there would go unnoticed.

Please time both jobs on a century with missing readings as well. A run must fail visibly if no missing values turn up. The existing benchmarks should keep their names and what they measure.

The benchmarks here all run over computedCenturyStationFile, a century whose derived values are computed for centurySite and whose days are complete. The guards depend on that completeness. BM_ClimateReportWithFao56 calls SkipWithError as soon as daysWithoutFao56 is not 0, and BM_CheckRecord does the same when findings is not empty. Both are good guards for a sound record, but they also mean that these benchmarks time only the path where nothing is missing.

The path with missing readings does different work. Fao56Site estimates radiation, vapour pressure or wind when the reading is absent, and it gives no ETo when the maximum or minimum is absent. RecordCheck produces a finding for each month of a year and reading with a missing value, so its findings vector actually fills. If either path became slow, the current figures would not move.

The file I need can be had without touching the fixture header. That header already offers centuryHolesStationFile, but it is built without a site, so its derived values are not computed from the observations. The check would then probably report derived values as well, and I would mostly be timing those findings. The CenturyStationFile constructor takes the site and the holes flag together, and with a site it also marks the derived values of missing readings as missing. A static file built from centurySite() and true is therefore the counterpart of the sound century. Only the benchmarks here need it, so a local function computedCenturyHolesStationFile is enough. Both new benchmarks call it before their timed loop, so writing the file is not measured.

I prefer two new benchmarks to a parameter on the existing ones. A benchmark argument would add a suffix to the existing names and break comparison with earlier figures. The guards also have to differ, so a shared body would need a branch for each kind of file. The cost is a few repeated lines, which suits how these benchmarks are already written.

The guards need the most care. Take a century whose only flaw is one July day without a wet bulb reading. The check yields one missingValues finding, so the condition in BM_CheckRecord, !result.findings.empty(), is true and the run is skipped with "the check found something". In BM_CheckRecordWithHoles the count for CheckRule::missingValues is 1, so the run goes on. It is skipped when that count is 0, or when the number of days differs from file.lines(), which also catches a scan that stops early. Similarly, one day without a maximum temperature makes daysWithoutFao56 equal to 1. The existing FAO-56 benchmark rejects that, whereas the new one must accept it, because FAO-56 rightly has no value for such a day.

For the report I therefore require ok() and a missingShownValues() other than 0. If the fixture ever lost its holes, the benchmark would otherwise keep producing plausible numbers for the wrong record. I do not pin exact counts, since they belong to the generator of the days and would tie this code to its pattern. I also leave the other rules' counts alone, because holes may include days absent from the file, and those would be findings of another rule.

Besides the benchmarks, the opening comment should say that the two jobs are also run with missing readings and that each is to be read beside its sound counterpart. The rule's place in counts is taken with a cast to std::size_t, so I include <cstddef> directly. There is no separate test to write, because the guards are the check here. What still has to be confirmed by running is that both new benchmarks finish without an error and that the three existing ones report under their old names.

@@ -1,6 +1,9 @@
 // The FAO-56 column of the climate report and the check of a record, over a century of days,
-// beside the climate report itself: each should cost about what the report costs.
+// beside the climate report itself: each should cost about what the report costs. Both also
+// over a century with missing readings, each to be read beside its sound counterpart.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "cli/record_check.h"
 #include "records/station_scan.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using benchfixture::computedCenturyStationFile;
+
+// The century with holes, its derived values computed for centurySite where their readings
+// are there and missing where they are not, as a checked record holds them.
+const benchfixture::CenturyStationFile& computedCenturyHolesStationFile() {
+  static const benchfixture::CenturyStationFile file(benchfixture::centurySite(), true);
+  return file;
+}
 
 void BM_ClimateReportOfComputedCentury(benchmark::State& state) {
   const auto& file = computedCenturyStationFile();
@@ -39,6 +49,22 @@
 }
 BENCHMARK(BM_ClimateReportWithFao56)->Unit(benchmark::kMillisecond);
 
+// The same with missing readings: FAO-56 estimates its inputs, or has no value for the day.
+void BM_ClimateReportWithFao56AndHoles(benchmark::State& state) {
+  const auto& file = computedCenturyHolesStationFile();
+  const eto::Fao56Site site(benchfixture::centurySite());
+  const report::DailyFao56 fao56 = [&site](const records::DailyRecord& day) { return site.etoOfStoredDay(day); };
+  for (auto _ : state) {
+    const report::ClimateFileReport result = report::buildClimateTable(
+        file.path(), {benchfixture::kFirstYear, benchfixture::kLastYear}, {}, fao56);
+    if (!result.ok() || result.table.byRule.missingShownValues() == 0)
+      state.SkipWithError("the report failed or saw no missing values");
+    benchmark::DoNotOptimize(result.table.annual);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_ClimateReportWithFao56AndHoles)->Unit(benchmark::kMillisecond);
+
 // solanta check on a sound century: every rule on every day, the derived values recomputed.
 void BM_CheckRecord(benchmark::State& state) {
   const auto& file = computedCenturyStationFile();
@@ -55,6 +81,24 @@
 }
 BENCHMARK(BM_CheckRecord)->Unit(benchmark::kMillisecond);
 
+// The same with missing readings: the check gathers its findings of them.
+void BM_CheckRecordWithHoles(benchmark::State& state) {
+  const auto& file = computedCenturyHolesStationFile();
+  constexpr auto kMissingValues = static_cast<std::size_t>(cli::CheckRule::missingValues);
+  for (auto _ : state) {
+    cli::RecordCheck check(benchfixture::centurySite());
+    records::StationFileScan scan(file.path());
+    records::DailyRecord day;
+    for (long line = 1; scan.next(day); ++line) check.add(day, line);
+    const cli::RecordCheck::Result result = check.finish();
+    if (result.days != file.lines() || result.counts[kMissingValues] == 0)
+      state.SkipWithError("the check missed days or found no missing values");
+    benchmark::DoNotOptimize(result.counts);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_CheckRecordWithHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
